On machines where thermal pressure is judged from the CPU clock, a busy cluster is compared with the top clock of the hardware, even when the user has deliberately set it to run slower. A lowered cpufreq maximum, the powersave governor or a fixed userspace speed is therefore reported as heavy thermal pressure on a cool machine. A cluster running at the clock its cpufreq settings allow should not count as throttled. One held clearly below that clock should still count, measured against the allowed clock. Policies without such limits must report as they do today.

`readSignals` fills each `HardwareClockPolicy` with its CPUs, the clock from `scaling_cur_freq` and the maximum from `cpuinfo_max_freq`. That last value is the hardware's own top clock, and it does not change when someone limits the policy. `clockThrottleState` then reads the distance between the two clocks as throttling, provided that a CPU was busy for 90 % of the time or more.

The comment above that function states the assumption: a busy CPU makes the governor ask for the cluster's highest clock. This holds only while the settings permit the hardware's top. If `scaling_max_freq` is lowered, the governor stops there. The powersave governor stays at `scaling_min_freq` however busy the CPUs are, and the userspace governor holds the speed written to `scaling_setspeed`. In all three cases the cluster is slow by choice, which the same comment already says must never be pressure when the cause is a light load.

Take a policy with a hardware maximum of 3204000 kHz, a `scaling_max_freq` of 1000000 and available steps of 600000, 828000 and 1056000, among higher ones. Fully busy, it probably runs at 828000, the highest step under the cap. Today the ratio is 828000 to 3204000, about 0.26, and below half means state 3. With the new lines the stored maximum is 828000, the ratio is 1 and nothing is reported. Under the powersave governor with a minimum of 600000, today's ratio is about 0.19 and again gives 3, while the new ratio is 600000 to 600000.

The comparison itself is sound; its reference is wrong. So I want to correct the value where the policy is read and leave the calculation in `clockThrottleState` alone. Its tests call it directly with policies they build themselves, and those calls keep their results because only comments change there. `HardwareClockPolicy` also needs no new field: `maximumKHz` simply becomes the highest clock that the settings let the governor ask for.

The alternative is to leave out a policy as soon as it is limited. I reject that for two reasons. A limited cluster can still be throttled by the firmware below its limit, and that would go unseen. The hardware clock policies are also one of the things that let registration succeed, so dropping them could make the whole source disappear because somebody chose a power-saving setting. Keeping the policy with a better reference avoids both.

The new helper, `requestedMaximumKHz`, starts from the hardware maximum and only ever lowers it. It applies `scaling_max_freq` first, then `scaling_min_freq` for powersave or `scaling_setspeed` for userspace. Missing, malformed, zero or negative values are ignored, so a tree without these files still gets `cpuinfo_max_freq` as before. Because each value is combined with `std::min`, a limit above the hardware's top cannot raise the reference and invent pressure.

The cap alone is not quite enough, because a user may write a value that lies between two hardware steps. In the first example an unrounded cap gives 828000 to 1000000, about 0.83, which is short of the limit although nothing holds the chip back. I therefore take the highest step in `scaling_available_frequencies` that does not exceed the limit. If the list is missing or unreadable, or if each step lies above the limit, the limit itself stays. Newer kernels probably round the reported maximum themselves, in which case this step changes nothing.

Rounding down is deliberate for the minimum and the fixed speed too. The kernel may pick the next step up for those, but then the clock is above the reference, and a ratio above 1 is no throttling either. The error can only hide a small shortfall, never report one that does not exist. I also skip the rounding when the limit equals the hardware maximum, because the list of steps may leave out boost clocks. Rounding there would lower the reference of an unlimited policy and change what it reports today.

Real throttling under a cap stays detectable, but its severity is now relative to the cap. With a `scaling_max_freq` of 2000000 and a step at 1956000, a busy cluster pushed down to 828000 has a ratio of about 0.42, which is still below half and still 3. At 1284000 it has about 0.66 instead of today's 0.40, so it no longer falls into the worst clock state. That is right, since the user gave up the speed above the cap and heat took only the rest.

The step list has the same form as the CPU lists: non-negative decimal numbers separated by blanks. `cpuNumbers` already parses exactly that, so I rename it to `numberList` and use it for both instead of writing a second parser. It is local to this file, so no caller elsewhere is affected. The comments on `clockThrottleState` and `rawState` that speak of the highest clock also need to say which clock is meant.

One small race remains. The limits are read just after the clock, so a cap lifted between the two reads pairs a slow clock with a high reference for a single read. Swapping the order would only move the problem to a cap being set in between, and the window is a few file reads long, so I accept it.

Tests should build a policy tree with a lowered `scaling_max_freq` and check that `readSignals` stores the highest step under it when there is a step list, and the cap itself when there is none. Powersave and userspace each need a case, as do a cap above the hardware maximum and an unlimited policy whose step list ends below `cpuinfo_max_freq`; both of those must keep the hardware value. A read through a token, with a busy CPU at the capped clock, should give 0, and one far below the cap should not. It still has to be checked that no existing fixture contains a limit that differs from its `cpuinfo_max_freq` by accident.

@@ -31,9 +31,11 @@
 // per second) between two reads before its busy share says anything.
 constexpr std::uint64_t minimumTicks = 10;
 
-// "0 1 2 3" as affected_cpus and related_cpus list them.
-std::vector<std::int64_t> cpuNumbers(std::string_view text) {
-    std::vector<std::int64_t> cpus;
+// "0 1 2 3" as affected_cpus and related_cpus list CPUs, or "600000 828000"
+// as scaling_available_frequencies lists clocks; empty when anything in the
+// text is not such a number.
+std::vector<std::int64_t> numberList(std::string_view text) {
+    std::vector<std::int64_t> numbers;
     while (!text.empty()) {
         const auto start = text.find_first_not_of(" \t\n");
         if (start == std::string_view::npos) {
@@ -45,10 +47,10 @@
         if (!number || *number < 0) {
             return {};
         }
-        cpus.push_back(*number);
+        numbers.push_back(*number);
         text.remove_prefix(end);
     }
-    return cpus;
+    return numbers;
 }
 
 std::optional<std::uint64_t> parseHexFlags(std::string_view text) {
@@ -62,6 +64,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The highest clock the settings of the cpufreq policy in `folder` (ending in
+// "/") let its governor ask for, in kHz; never above the hardware's own
+// maximum. A cluster the user has slowed down runs at this clock when busy,
+// and that is no throttling:
+// - scaling_max_freq caps every governor;
+// - the powersave governor stays at scaling_min_freq whatever the load;
+// - the userspace governor stays at the speed written to scaling_setspeed.
+// A setting that cannot be read limits nothing.
+std::int64_t requestedMaximumKHz(const FileSystemRoot& root, const std::string& folder,
+                                 std::int64_t hardwareMaximumKHz) {
+    std::int64_t limit = hardwareMaximumKHz;
+    const auto lowerTo = [&](const char* file) {
+        const auto value = root.readInteger(folder + file);
+        if (value && *value > 0) {
+            limit = std::min(limit, *value);
+        }
+    };
+    lowerTo("scaling_max_freq");
+    const auto governor = root.readLine(folder + "scaling_governor").value_or("");
+    if (governor == "powersave") {
+        lowerTo("scaling_min_freq");
+    } else if (governor == "userspace") {
+        lowerTo("scaling_setspeed");
+    }
+    // The list of steps may leave out the boost clocks, so it says nothing
+    // about a policy that is free to use the hardware's maximum.
+    if (limit == hardwareMaximumKHz) {
+        return limit;
+    }
+    // A limit between two steps is never reached: the clock stays at the
+    // step below. Rounding down can hide a step, but not invent throttling.
+    std::int64_t step = 0;
+    for (const auto available : numberList(root.readLine(folder + "scaling_available_frequencies").value_or(""))) {
+        if (available <= limit) {
+            step = std::max(step, available);
+        }
+    }
+    return step > 0 ? step : limit;
 }
 
 // "cpu0", "cpu17"; not "cpufreq" or "cpuidle".
@@ -225,14 +267,15 @@
                            hardwareClockDrivers.end()) {
             continue;
         }
-        auto cpus = cpuNumbers(root_.readLine(folder + "affected_cpus").value_or(""));
+        auto cpus = numberList(root_.readLine(folder + "affected_cpus").value_or(""));
         if (cpus.empty()) {
-            cpus = cpuNumbers(root_.readLine(folder + "related_cpus").value_or(""));
+            cpus = numberList(root_.readLine(folder + "related_cpus").value_or(""));
         }
         const auto current = root_.readInteger(folder + "scaling_cur_freq");
         const auto maximum = root_.readInteger(folder + "cpuinfo_max_freq");
         if (!cpus.empty() && current && maximum && *current > 0 && *maximum > 0) {
-            signals.hardwareClockPolicies.push_back({std::move(cpus), *current, *maximum});
+            signals.hardwareClockPolicies.push_back(
+                {std::move(cpus), *current, requestedMaximumKHz(root_, folder, *maximum)});
         }
     }
     if (signals.usesClock()) {
@@ -277,7 +320,9 @@
 ThermalPressureNotifySource::clockThrottleState(const std::vector<HardwareClockPolicy>& policies,
                                                 const std::map<std::int64_t, CPUTicks>& previous,
                                                 const std::map<std::int64_t, CPUTicks>& current) {
-    // How far below its highest clock a busy cluster runs, as raw states:
+    // How far below its highest clock a busy cluster runs, as raw states. The
+    // highest clock is the one the policy's settings let the governor ask for
+    // (`requestedMaximumKHz`), which can be less than the hardware's own:
     // - A busy CPU makes the governor ask for the cluster's highest clock
     //   (schedutil adds a quarter on top of the load, so from 80 % busy on it
     //   asks for the top), and the cluster runs all its CPUs at the clock of
@@ -293,6 +338,8 @@
     // - Below half is 3: the firmware fights to keep the chip within its
     //   limits and cannot do so at any useful speed.
     // An idle or lightly loaded cluster runs slowly by choice: never pressure.
+    // Nor is a limit the user has set: a busy cluster running at that limit
+    // has a ratio of 1, and only what it loses below the limit counts.
     std::optional<std::uint64_t> state;
     for (const auto& policy : policies) {
         if (policy.maximumKHz <= 0 || policy.currentKHz <= 0) {
@@ -358,9 +405,9 @@
     //    since the previous read: the chip has started to hold itself back.
     //    The counters catch short bursts that no cooling device shows.
     // 0  no device cooling and no new throttle events.
-    // A busy cluster held below its highest clock (`clockThrottleState`) and
-    // the Raspberry Pi firmware's flags (`firmwareThrottleState`) count as
-    // their own functions say.
+    // A busy cluster held below the highest clock its settings allow
+    // (`clockThrottleState`) and the Raspberry Pi firmware's flags
+    // (`firmwareThrottleState`) count as their own functions say.
     if (signals.criticalTripReached) {
         return 4;
     }
